The answer finder only recognises answers to function 4, the read of input registers. A request that reads holding registers, coils or discrete inputs is sent, but a correct answer or exception from the slave is passed over and the reading comes out as silence. That misleads anyone scanning a board that offers its values through those functions.

Answers and exceptions to functions 1, 2 and 3 should be recognised too. Coils and discrete inputs should come back as one value of 0 or 1 each, in order, and a wrong byte count should be named. Requests with any other function code should behave as today.

The finder receives the whole request, yet it ignores the function code in byte 1. The scan in `look_for_answer` accepts a position only if it holds the slave's address followed by 4 or by `exception_answer_function`, which is fixed at `4 | 0x80`. An answer to function 1, 2 or 3 therefore never becomes a candidate. With no candidate there is no answer, and `reading` returns the text from `silence_description`, although the slave spoke correctly.

A read of ten coils shows this. The request starts with 11 01 00 13 00 0A in hex, and a proper answer is 11 01 02 CD 01 followed by two CRC bytes. Today the byte after the address is 1, so the scan passes over it and the result is silence. With the change the position is a candidate of 5 + 2 = 7 bytes, and the reading holds 1, 0, 1, 1, 0, 0, 1, 1, 1, 0.

Holding registers are the simple case, because their answer has the same layout as that of input registers: address, function, byte count, two bytes per register, CRC. For a request starting 01 03 00 00 00 02, the answer 01 03 04 00 0A 01 02 plus CRC is ignored today. With function 3 accepted, it passes through the existing register decoding and gives 10 and 258. An exception 01 83 02 plus CRC is likewise ignored today and then reaches `exception_answer` with code 2.

Coils and discrete inputs need more than a different function code. Their answers pack eight values into a byte, so the expected byte count is the asked count divided by eight and rounded up, not twice the count. `plausible` has the factor of two built in, so it would judge a correct ten-coil answer to have the wrong length, since it would expect 25 bytes. I move that calculation into one helper, which `plausible` and the bit branch of `reading` share, so the two cannot disagree about what was asked for.

I derive the function from `listening_.request` each time it is needed instead of storing it. The request is already kept there, and a new member would mean changing the class declaration for a value that is one byte away. The alternative of a constructor argument is worse: a caller could then pass a function that contradicts the request it also passes.

Request codes outside the four reads need a decision. Trusting byte 1 blindly would make the finder read the third byte of, say, a write answer as a byte count, which it is not. Throwing from the constructor would be stricter, but it would turn a request that is accepted today into an error. I map every other code to input registers, so such a request still listens for 4 and 0x84 exactly as it does now.

For exceptions, the scan compares against the asked function with the high bit set, so a request for function 1 accepts 0x81 and not 0x84. Once a candidate has passed that test, `needed_length`, `plausible` and `reading` need to know only whether the high bit is set. A small predicate replaces the three comparisons with the fixed constant. For function 4 the outcome is identical, because the only codes that get through the scan are 4 and 0x84.

Matching on the asked function also matters when several functions are tried on one slave in turn. If a function 4 answer arrives late while function 3 is being asked, it must not be taken as the function 3 answer. The two have the same layout, so only the function code can tell them apart. That is why I do not simply accept all four codes at once.

In `reading`, the bit case gets its own branch before the check for an odd byte count. An odd count is malformed for registers, but it is perfectly normal for bits: 17 coils take 3 bytes. The branch compares the byte count with the expected one and, if they differ, reports for example "answer holds 1 byte instead of 2". Counting bytes is the honest unit there, because the answer does not say how many of its bits are meaningful.

The values go into `registers`, one entry per coil or input, lowest bit of each byte first. Returning the packed bytes would force each caller to repeat the unpacking and to know the padding rule. The loop stops at `register_count_`, so padding bits in the last byte are dropped: in the ten-coil example, six bits of the byte 01 are never looked at. The name `register_count_` now also covers a count of bits, which the comment on the helper states.

One edge case deserves care with adapters that echo. A bit request whose first address has a high byte of 3 and which asks for 17 to 24 values is 8 bytes long, exactly the length of its answer, and byte 2 reads as a valid byte count. Its echo would thus look like an answer with a good CRC. The scan starts at `echo_end()`, which is there to skip the echo, so this should hold, but a test ought to pin it down. What `silence_description` and `split_frames` make of the other functions still has to be checked, since they probably have their own view of what a frame looks like.

Tests should cover a normal answer and an exception for functions 1, 2 and 3, including the ten-coil example with its padding. They should also cover 8 and 9 coils, where the expected byte count goes from 1 to 2, and a bit answer with the wrong byte count. A function 4 answer to a function 3 request must not be accepted. Finally, the function 4 results, including the odd byte count message, should be confirmed unchanged.

@@ -8,7 +8,40 @@
 
 namespace {
 
-constexpr std::uint8_t exception_answer_function = 4 | 0x80;
+constexpr std::uint8_t coils_function = 1;
+constexpr std::uint8_t discrete_inputs_function = 2;
+constexpr std::uint8_t holding_registers_function = 3;
+constexpr std::uint8_t input_registers_function = 4;
+constexpr std::uint8_t exception_bit = 0x80;
+
+// The function code that a good answer to this request repeats. A request that
+// is none of the four reads is listened for like a read of input registers.
+std::uint8_t answer_function_for(const Bytes& request) {
+  switch (request[1]) {
+    case coils_function:
+    case discrete_inputs_function:
+    case holding_registers_function:
+      return request[1];
+    default:
+      return input_registers_function;
+  }
+}
+
+bool asks_for_bits(const Bytes& request) {
+  const std::uint8_t function = answer_function_for(request);
+  return function == coils_function || function == discrete_inputs_function;
+}
+
+// The count asked for is one of registers, which take two bytes each, or one of
+// coils or discrete inputs, which are packed eight to a byte.
+std::size_t answer_byte_count_for(const Bytes& request, int asked_count) {
+  const auto count = static_cast<std::size_t>(asked_count);
+  return asks_for_bits(request) ? (count + 7) / 8 : 2 * count;
+}
+
+bool is_exception_function(std::uint8_t function) {
+  return (function & exception_bit) != 0;
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
 }
 
 std::optional<std::size_t> AnswerFinder::needed_length(std::size_t start) const {
-  if (stream_[start + 1] == exception_answer_function) return 5;
+  if (is_exception_function(stream_[start + 1])) return 5;
   if (start + 2 >= stream_.size()) return std::nullopt;
   return 5 + std::size_t{stream_[start + 2]};
 }
@@ -46,19 +79,21 @@
 // whether to wait past the time-out for the rest of it.
 bool AnswerFinder::plausible(std::size_t start) const {
   const auto length = needed_length(start);
-  return !length || stream_[start + 1] == exception_answer_function ||
-         *length == 5 + 2 * static_cast<std::size_t>(register_count_);
+  return !length || is_exception_function(stream_[start + 1]) ||
+         *length == 5 + answer_byte_count_for(listening_.request, register_count_);
 }
 
-// Every position that starts with this slave's address and function code 4
-// (or its exception) may begin the answer; the first whose CRC holds is it.
+// Every position that starts with this slave's address and the function code
+// asked for (or its exception) may begin the answer; the first whose CRC holds
+// is it.
 void AnswerFinder::look_for_answer() {
   const std::size_t from = echo_end();
   if (from == std::string::npos) return;  // still hearing what may be our echo
   if (scanned_ < from) scanned_ = from;
+  const std::uint8_t asked = answer_function_for(listening_.request);
   for (; scanned_ + 1 < stream_.size(); ++scanned_) {
     const std::uint8_t function = stream_[scanned_ + 1];
-    if (stream_[scanned_] == listening_.slave && (function == 4 || function == exception_answer_function)) {
+    if (stream_[scanned_] == listening_.slave && (function == asked || function == (asked | exception_bit))) {
       open_.push_back({scanned_, arrival_[scanned_]});
     }
   }
@@ -96,8 +131,21 @@
   if (!answered() && !other_count_start_) return {{}, silence_description(frames(), timing_.response_timeout)};
   const auto answer = answered() ? std::span(stream_).subspan(*answer_start_, answer_length_)
                                  : std::span(stream_).subspan(*other_count_start_, other_count_length_);
-  if (answer[1] == exception_answer_function) return {{}, exception_answer(answer[2])};
+  if (is_exception_function(answer[1])) return {{}, exception_answer(answer[2])};
   const std::size_t byte_count = answer[2];
+  if (asks_for_bits(listening_.request)) {
+    const std::size_t expected = answer_byte_count_for(listening_.request, register_count_);
+    if (byte_count != expected) {
+      return {{}, "answer holds " + std::to_string(byte_count) + (byte_count == 1 ? " byte" : " bytes") +
+                      " instead of " + std::to_string(expected)};
+    }
+    // The lowest bit of the first byte comes first; bits past the count are padding.
+    Reading reading;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(register_count_); ++i) {
+      reading.registers.push_back(static_cast<std::uint16_t>((answer[3 + i / 8] >> (i % 8)) & 1));
+    }
+    return reading;
+  }
   if (byte_count % 2 != 0) return {{}, "malformed answer: an odd byte count of " + std::to_string(byte_count)};
   if (byte_count / 2 != static_cast<std::size_t>(register_count_)) {
     return {{}, "answer holds " + std::to_string(byte_count / 2) + (byte_count == 2 ? " register" : " registers") +
